The command button peer records in two ways whether its widget is the graphical button or the native one. The caption and colour code consults a stored pointer, while the code that marks the form's Default button works it out again from the window. That second piece also sits outside the peer class, although it deals only with command button peers. Please give the question one answer that every part of the peer uses, and make marking the Default button part of the peer. Captions, colours, the default look and the Enter button must behave exactly as now.

The peer drives one of two widgets: a `ClassicButton` in the graphical style, or a `wxButton` in the standard style. Several places need to know which one they have. `apply` and `applyColours` test the member `classic_`, which `makeWidget` fills in on the graphical path. `ApplyDefaultButton` ignores that member and runs a `dynamic_cast<ClassicButton*>` on each button's window. The same fact therefore has two sources, and a reader has to convince himself that they agree.

The member is the weaker source. `makeWidget` assigns it when it builds the graphical button and leaves it alone when it builds the native one, so its accuracy depends on how peers and widgets are paired elsewhere. The control's Style can change, and `styleKey` exists so that the widget gets built again when it does. `window`, in contrast, is the widget the peer has at the moment, and the other branches of `apply` and `applyColours` already rely on it. So I drop `classic_` and derive the answer from `window` in one private accessor, `graphical()`, which returns the `ClassicButton` or `nullptr`.

The other option is to keep `classic_` and let the default-button code read it. That removes the cast, but it leaves a second pointer to the same widget that must be kept in step with `window`. Splitting the peer into a graphical and a standard class would remove the branches altogether, but the style is a property that can change while the control exists, and `MakeCommandButtonPeer` probably has to return one peer that serves both styles. That is much more machinery than two short branches deserve.

With the accessor in place, `ApplyDefaultButton` no longer has a reason to be a free function. Both of its callers pass `button().form()`, and the loop body is entirely about command buttons and their peers. As the private member `markDefaultButton()` it finds the form itself, and it can ask each peer for `graphical()` and `button()` instead of juggling a control reference, a peer pointer and a window pointer. It remains a walk over the whole form, because moving Default from one button to another changes the look of both.

Inside the loop I cast the peer of each control of kind `CommandButton` to `CommandButtonPeer`. Each control kind is mapped to its own peer class, so the cast is sound as long as the kind check comes first, and it does. The present code tolerates a button without a peer and a peer without a window: neither gets a look, and neither can become the default. I keep that by skipping both cases before anything else is read from the peer.

I also want to keep how the default is chosen. The present loop remembers the window of the last button whose `Default()` is true, and only afterwards asks whether that window is a `wxButton`. It would be tempting to collect only native buttons in the loop, but if two buttons were ever flagged at the same moment, a native one could win over a later graphical one. Keeping `def` as a `wxWindow*` and casting after the loop avoids that difference.

Take a form with a graphical button whose `Default()` is true and a standard button whose `Default()` is false. Today the first gets `SetDefaultLook(true)` and its window becomes `def`; `ClassicButton` derives from `wxControl`, not `wxButton`, so the cast fails and the frame gets `SetDefaultItem(nullptr)`. The new member makes the same two calls. If Default moves to the standard button, both versions call `SetDefaultLook(false)` on the graphical one and `SetDefault()` on the native one.

Captions follow the same pattern. For a graphical button captioned "OK", `classic_` is set today and `SetCaption` receives the text; afterwards `graphical()` returns that same widget and `SetCaption` receives the same text. For a standard button both tests are null and `window->SetLabel` runs. The one thing the accessor needs is that `window` is set before properties are applied. The standard branches already dereference it there, and `applyAll` is documented as running after the widget was built, so this adds no new requirement. The cost is a `dynamic_cast` when a caption or colour changes, which is negligible.

A test should pin the behaviour rather than the structure. It should check a caption change and a BackColor change in each style, Default moving between a graphical and a standard button in both directions, and a form where no button is the default. Switching Style on a loaded form and then changing the caption is also worth covering, since that is where the kind of widget changes during the control's life.

@@ -11,26 +11,6 @@
 
 namespace {
 
-// Marks the form's Default button (its look, and the button the window system gives Enter).
-void ApplyDefaultButton(Form& f) {
-    Peer* fp = PeerOf(f);
-    if (!fp) return;
-    auto* frame = static_cast<wxFrame*>(fp->window);
-    wxWindow* def = nullptr;
-    for (Control* c : f.controls()) {
-        if (c->kind() != Kind::CommandButton) continue;
-        auto& b = static_cast<CommandButton&>(*c);
-        Peer* bp = PeerOf(b);
-        wxWindow* w = bp ? bp->window : nullptr;
-        if (auto* classic = dynamic_cast<ClassicButton*>(w)) classic->SetDefaultLook(b.Default());
-        if (b.Default() && w) def = w;
-    }
-    if (auto* button = dynamic_cast<wxButton*>(def))
-        button->SetDefault();
-    else
-        frame->SetDefaultItem(nullptr);
-}
-
 class CommandButtonPeer final : public ControlPeer {
 public:
     explicit CommandButtonPeer(CommandButton& b) : ControlPeer(b) {}
@@ -42,19 +22,19 @@
     void apply(Prop prop) override {
         switch (prop) {
         case Prop::Caption:
-            if (classic_) classic_->SetCaption(Wx(button().Caption()));
+            if (auto* classic = graphical()) classic->SetCaption(Wx(button().Caption()));
             else window->SetLabel(Wx(button().Caption()));
             break;
-        case Prop::Style: ApplyDefaultButton(button().form()); break;
+        case Prop::Style: markDefaultButton(); break;
         default: ControlPeer::apply(prop); break;
         }
     }
 
-    void attached() override { ApplyDefaultButton(button().form()); }
+    void attached() override { markDefaultButton(); }
 
 protected:
     wxWindow* makeWidget(Surface* parent, const wxRect& box) override {
-        if (button().Style() == vbButtonGraphical) return classic_ = NewGraphicalButton(parent, box);
+        if (button().Style() == vbButtonGraphical) return NewGraphicalButton(parent, box);
         auto* b = new wxButton(parent, wxID_ANY, wxString(), box.GetPosition(), box.GetSize(), wxBU_EXACTFIT);
         b->Bind(wxEVT_BUTTON, [b](wxCommandEvent&) { ClickFrom(b); });
         return b;
@@ -62,12 +42,33 @@
 
     void applyColours() override {
         // A standard button ignores BackColor and keeps the theme's face; the graphical one shows it.
-        if (classic_) ControlPeer::applyColours();
+        if (graphical()) ControlPeer::applyColours();
         else window->Refresh();
     }
 
 private:
-    ClassicButton* classic_ = nullptr;   // graphical style
+    // The widget in the graphical style; nullptr when it is a native button.
+    ClassicButton* graphical() const { return dynamic_cast<ClassicButton*>(window); }
+
+    // Marks the form's Default button (its look, and the button the window system gives Enter).
+    void markDefaultButton() const {
+        Form& f = button().form();
+        Peer* fp = PeerOf(f);
+        if (!fp) return;
+        wxWindow* def = nullptr;
+        for (Control* c : f.controls()) {
+            if (c->kind() != Kind::CommandButton) continue;
+            auto* peer = static_cast<CommandButtonPeer*>(PeerOf(*c));
+            if (!peer || !peer->window) continue;
+            const bool isDefault = peer->button().Default();
+            if (auto* classic = peer->graphical()) classic->SetDefaultLook(isDefault);
+            if (isDefault) def = peer->window;
+        }
+        if (auto* native = dynamic_cast<wxButton*>(def))
+            native->SetDefault();
+        else
+            static_cast<wxFrame*>(fp->window)->SetDefaultItem(nullptr);
+    }
 };
 
 }  // namespace
